Only 16-bit tracks are summarised 32 samples at a time. 8-bit and 32-bit tracks are compared one sample after another, although 8-bit is a recording format, and the file's own comment says that the scan of a recorded track has to keep up with the disk. Scan 8-bit and 32-bit tracks in vectors as well, for the channel counts where 16-bit tracks already are, both for whole blocks and for parts of a block. The peaks must stay exactly what they are today for every encoding, channel count and way of cutting the track into buffers.

The vector scan exists for one encoding only. `TakeFrames` hands whole blocks to `ScanBlocks16` when `encoding_` is `Signed16`, and a part of a block goes to `ScanPart16` under the same condition. Any other encoding ends in `ScanSamples`, one sample after another, and it also goes through the loop in `TakeFrames` once per block, however large the buffer is.

That contradicts the comment above the lanes, which calls this the path of every recorded track and says that it has to keep up with the disk. `SampleLayout` allows 8-bit recordings, and the constructor that takes a layout is declared for buffers in a recording format, so an 8-bit recording misses the fast path. 32-bit samples miss it too, and each of their frames has twice as many bytes to get through as a 16-bit one.

The cause is that the loops load `Lanes`, a vector of 32 signed 16-bit values, straight from the data and step by `2 * done` or `2 * at` bytes. The sample width is therefore built into both `ScanSigned16` and `ScanBlocksOf`. Nothing in the idea of the scan needs 16 bits: if 32 is a multiple of the channel count, 32 samples are whole frames at any width.

The obvious way is to convert each group of 32 samples to 16 bits as it is loaded and leave the comparisons alone. I prefer not to, because it puts a widening or a narrowing into every step of the hot loop. The header defines the 16-bit value of an 8-bit sample b as (b - 128) x 256, and that of a 32-bit sample as its top 16 bits. Neither mapping ever reverses the order of two samples. So I can find the extremes among the samples as they are stored and convert only the two final vectors.

For that I give each encoding a vector of 32 samples in their stored width: 32 bytes of `std::uint8_t`, the existing `Lanes`, or 128 bytes of `std::int32_t`. Keeping the count at 32 for all of them matters more than keeping the vector at 64 bytes. The converted result is always a `Lanes`, so `FoldLanes` and `FoldToTwo` can stay as they are, and the rule about which channel counts qualify stays the same for every width.

A new `ScanLanes` holds the loop that `ScanSigned16` and `ScanBlocksOf` each write out today. It loads the first 32 samples, compares the rest against them, and returns the low and high lanes on the 16-bit scale through `To16Bit`. `ScanSigned16` becomes the template `ScanInLanes`, which passes the largest multiple of 32 samples to `ScanLanes` and leaves the remainder to `ScanSamples`, as now.

24-bit samples are the exception. No integer lane is three bytes wide, so their bytes would have to be rearranged before every comparison, and how well that works depends heavily on which of the target clones runs. I leave them on the sample-by-sample scan and say so in the comment. They do pass through the whole-block function, which lets `TakeFrames` drop both of its tests on the encoding; `if constexpr` keeps the vector code from being instantiated for them.

The clones need some care. I keep `ScanPart` and `ScanBlocks` as ordinary functions that carry `KAVOTH_PEAK_CLONES`, and each switches on the encoding into always-inlined templates. Putting `target_clones` on the templates themselves would be a new combination for the compiler to get right, and one switch per call costs nothing next to the samples behind it. The vectors still never cross a real call.

Take a stereo 8-bit block: 256 frames, 512 bytes. Say the left channel is at 128 throughout, except for one sample of 200 and one of 40. Today `ScanSamples` makes 512 steps and stores a left peak of {-22528, 18432}. With the new code, `ScanLanes` loads 16 vectors, the left lanes end with a lowest byte of 40 and a highest of 200, and `To16Bit` turns them into (40 - 128) x 256 = -22528 and (200 - 128) x 256 = 18432. The stored peak is the same.

For 32-bit samples, take a mono block that holds 0x12345678, -1 and otherwise zeros. The present scan takes the top halves, 4660 and -1, so the peak is {-1, 4660}. The new one finds -1 and 0x12345678 as the extremes in full width, and `stored >> 16` gives -1 and 4660. Samples that differ only in their low 16 bits may now be told apart while scanning, but they convert to the same value, so the result cannot change.

The 8-bit lanes have to be compared as unsigned values. With signed bytes, 255 would rank below 0 and the extremes would come out wrong; as `std::uint8_t` the order is right, and the ends map to -32768 for 0 and 32512 for 255. Both fit in a 16-bit lane, and so does the intermediate b - 128, so the conversion cannot overflow.

Short and uneven parts keep their present treatment. A part with fewer than 32 samples goes entirely to `ScanSamples`. An 8-bit stereo part of 20 frames has 40 samples: the first 32 go through the lanes and the last 4 frames are scanned singly. Because 32 is a multiple of the channel count whenever the lanes are used, the remainder always starts on a frame. With 6 channels the lanes are skipped, and the whole part is scanned singly as before.

Callers see no difference in what they get. `Append`, `Reserve` and `FromBlocks` keep their signatures, and the peaks are stored in the same order, so cached blocks stay valid. For 8-bit, 24-bit and 32-bit data, whole blocks now make room with one `resize` per run of blocks instead of one insertion per block, which `Reserve` still covers.

A test should pin the peaks against a plain reference scan that follows the header's definition. It should cover all four encodings and channel counts such as 1, 2, 4, 6 and 32, with samples at both ends of each range and bytes on both sides of 128. It should append the same bytes whole and in odd-sized pieces, so that full blocks, parts of blocks and cut frames all occur, and expect identical `Peaks()`. The extreme sample should also move through every lane position, because a mistake in the lanes would show there first.

@@ -47,10 +47,11 @@
     }
 }
 
-// 16-bit samples, 32 at a time: where the channel count divides 32 (mono,
+// Samples, 32 at a time: where the channel count divides 32 (mono,
 // stereo, 4 channels...), 32 samples are whole frames, so lane k of the
 // accumulators always sees channel k mod channels. Other counts take the
-// sample-by-sample path.
+// sample-by-sample path, and so do 24-bit samples: no lane is three bytes
+// wide.
 // This is the path of every recorded track, and it has to keep up with the
 // disk.
 template <int N> struct LanesType;
@@ -62,6 +63,17 @@
 template <int N> using LanesOf = typename LanesType<N>::type;
 constexpr int kLanes = 32;
 using Lanes = LanesOf<kLanes>;
+
+// 32 samples in the width they are stored in, one to a lane.
+template <PcmEncoding Encoding> struct StoredType;
+template <> struct StoredType<PcmEncoding::Unsigned8> {
+    using type = std::uint8_t __attribute__((vector_size(32)));
+};
+template <> struct StoredType<PcmEncoding::Signed16> { using type = Lanes; };
+template <> struct StoredType<PcmEncoding::Signed32> {
+    using type = std::int32_t __attribute__((vector_size(128)));
+};
+template <PcmEncoding Encoding> using StoredOf = typename StoredType<Encoding>::type;
 
 // The clones are chosen by a resolver that the dynamic loader runs before
 // any sanitizer's run-time is up; an instrumented resolver crashes there.
@@ -104,32 +116,71 @@
     }
 }
 
-__attribute__((always_inline)) inline void ScanSigned16(const std::uint8_t* data,
-                                                        std::int64_t frames, int channels,
-                                                        std::int16_t* lo, std::int16_t* hi) {
+// Stored samples on the 16-bit scale.
+template <PcmEncoding Encoding>
+__attribute__((always_inline)) inline Lanes To16Bit(const StoredOf<Encoding>& stored) {
+    if constexpr (Encoding == PcmEncoding::Unsigned8) {
+        return (__builtin_convertvector(stored, Lanes) - 128) * 256;
+    } else if constexpr (Encoding == PcmEncoding::Signed32) {
+        return __builtin_convertvector(stored >> 16, Lanes);
+    } else {
+        return stored;
+    }
+}
+
+// The extremes, lane by lane, of `samples` samples: 32 or a multiple of it.
+// The 16-bit scale keeps the order of the samples, so they are compared as
+// stored and only the extremes are converted.
+template <PcmEncoding Encoding>
+__attribute__((always_inline)) inline void ScanLanes(const std::uint8_t* data,
+                                                     std::int64_t samples, Lanes& low,
+                                                     Lanes& high) {
+    StoredOf<Encoding> lowest;
+    std::memcpy(&lowest, data, sizeof lowest);
+    StoredOf<Encoding> highest = lowest;
+    for (std::int64_t at = kLanes; at < samples; at += kLanes) {
+        StoredOf<Encoding> next;
+        std::memcpy(&next, data + at * BytesPerSample(Encoding), sizeof next);
+        lowest = next < lowest ? next : lowest;
+        highest = next > highest ? next : highest;
+    }
+    low = To16Bit<Encoding>(lowest);
+    high = To16Bit<Encoding>(highest);
+}
+
+template <PcmEncoding Encoding>
+__attribute__((always_inline)) inline void ScanInLanes(const std::uint8_t* data,
+                                                       std::int64_t frames, int channels,
+                                                       std::int16_t* lo, std::int16_t* hi) {
     const std::int64_t samples = frames * channels;
     std::int64_t done = 0;
-    if (kLanes % channels == 0 && samples >= kLanes) {
-        Lanes low;
-        std::memcpy(&low, data, sizeof low);
-        Lanes high = low;
-        for (done = kLanes; done + kLanes <= samples; done += kLanes) {
-            Lanes next;
-            std::memcpy(&next, data + 2 * done, sizeof next);
-            low = next < low ? next : low;
-            high = next > high ? next : high;
-        }
-        FoldLanes<kLanes>(low, high, channels, lo, hi);
-    }
-    ScanSamples(data + 2 * done, (samples - done) / channels, channels, PcmEncoding::Signed16, lo,
-                hi);
-}
-
-// Part of a block of 16-bit samples, into the channels' extremes.
+    if constexpr (Encoding != PcmEncoding::Signed24) {
+        if (kLanes % channels == 0 && samples >= kLanes) {
+            done = samples - samples % kLanes;
+            Lanes low;
+            Lanes high;
+            ScanLanes<Encoding>(data, done, low, high);
+            FoldLanes<kLanes>(low, high, channels, lo, hi);
+        }
+    }
+    ScanSamples(data + done * BytesPerSample(Encoding), (samples - done) / channels, channels,
+                Encoding, lo, hi);
+}
+
+// Part of a block, into the channels' extremes.
 KAVOTH_PEAK_CLONES
-void ScanPart16(const std::uint8_t* data, std::int64_t frames, int channels, std::int16_t* lo,
-                std::int16_t* hi) {
-    ScanSigned16(data, frames, channels, lo, hi);
+void ScanPart(const std::uint8_t* data, std::int64_t frames, int channels, PcmEncoding encoding,
+              std::int16_t* lo, std::int16_t* hi) {
+    switch (encoding) {
+    case PcmEncoding::Unsigned8:
+        return ScanInLanes<PcmEncoding::Unsigned8>(data, frames, channels, lo, hi);
+    case PcmEncoding::Signed16:
+        return ScanInLanes<PcmEncoding::Signed16>(data, frames, channels, lo, hi);
+    case PcmEncoding::Signed24:
+        return ScanInLanes<PcmEncoding::Signed24>(data, frames, channels, lo, hi);
+    case PcmEncoding::Signed32:
+        return ScanInLanes<PcmEncoding::Signed32>(data, frames, channels, lo, hi);
+    }
 }
 
 // The lowest (or highest) of lanes k, k + 2, k + 4... for k = 0 and 1.
@@ -151,21 +202,15 @@
 
 // Whole blocks of mono or stereo, kept in vector registers from the first
 // sample to the stored peaks.
-template <int Channels>
+template <PcmEncoding Encoding, int Channels>
 __attribute__((always_inline)) inline void ScanBlocksOf(const std::uint8_t* data,
                                                         std::int64_t blocks, Peak* peaks) {
     constexpr int kSamples = PeakSummary::kBlockFrames * Channels;
     static_assert(kSamples % kLanes == 0);
     for (std::int64_t block = 0; block < blocks; ++block) {
         Lanes low;
-        std::memcpy(&low, data, sizeof low);
-        Lanes high = low;
-        for (int at = kLanes; at < kSamples; at += kLanes) {
-            Lanes next;
-            std::memcpy(&next, data + 2 * at, sizeof next);
-            low = next < low ? next : low;
-            high = next > high ? next : high;
-        }
+        Lanes high;
+        ScanLanes<Encoding>(data, kSamples, low, high);
         const LanesOf<2> low2 = FoldToTwo<kLanes, false>(low);
         const LanesOf<2> high2 = FoldToTwo<kLanes, true>(high);
         if constexpr (Channels == 2) {
@@ -176,34 +221,54 @@
             peaks[0] = {std::min<std::int16_t>(low2[0], low2[1]),
                         std::max<std::int16_t>(high2[0], high2[1])};
         }
-        data += 2 * kSamples;
+        data += kSamples * BytesPerSample(Encoding);
         peaks += Channels;
     }
 }
 
-// Whole blocks of 16-bit samples: the peaks of each, channel by channel.
-KAVOTH_PEAK_CLONES
-void ScanBlocks16(const std::uint8_t* data, std::int64_t blocks, int channels, Peak* peaks) {
-    if (channels == 2) {
-        ScanBlocksOf<2>(data, blocks, peaks);
-        return;
-    }
-    if (channels == 1) {
-        ScanBlocksOf<1>(data, blocks, peaks);
-        return;
-    }
-    const std::int64_t blockBytes = std::int64_t{2} * PeakSummary::kBlockFrames * channels;
+template <PcmEncoding Encoding>
+__attribute__((always_inline)) inline void ScanBlocksIn(const std::uint8_t* data,
+                                                        std::int64_t blocks, int channels,
+                                                        Peak* peaks) {
+    if constexpr (Encoding != PcmEncoding::Signed24) {
+        if (channels == 2) {
+            ScanBlocksOf<Encoding, 2>(data, blocks, peaks);
+            return;
+        }
+        if (channels == 1) {
+            ScanBlocksOf<Encoding, 1>(data, blocks, peaks);
+            return;
+        }
+    }
+    const std::int64_t blockBytes =
+        std::int64_t{BytesPerSample(Encoding)} * PeakSummary::kBlockFrames * channels;
     for (std::int64_t block = 0; block < blocks; ++block) {
         std::int16_t lo[PeakSummary::kMaxChannels];
         std::int16_t hi[PeakSummary::kMaxChannels];
         std::fill_n(lo, channels, kHighest);
         std::fill_n(hi, channels, kLowest);
-        ScanSigned16(data, PeakSummary::kBlockFrames, channels, lo, hi);
+        ScanInLanes<Encoding>(data, PeakSummary::kBlockFrames, channels, lo, hi);
         for (int channel = 0; channel < channels; ++channel) {
             peaks[channel] = {lo[channel], hi[channel]};
         }
         data += blockBytes;
         peaks += channels;
+    }
+}
+
+// Whole blocks: the peaks of each, channel by channel.
+KAVOTH_PEAK_CLONES
+void ScanBlocks(const std::uint8_t* data, std::int64_t blocks, int channels, PcmEncoding encoding,
+                Peak* peaks) {
+    switch (encoding) {
+    case PcmEncoding::Unsigned8:
+        return ScanBlocksIn<PcmEncoding::Unsigned8>(data, blocks, channels, peaks);
+    case PcmEncoding::Signed16:
+        return ScanBlocksIn<PcmEncoding::Signed16>(data, blocks, channels, peaks);
+    case PcmEncoding::Signed24:
+        return ScanBlocksIn<PcmEncoding::Signed24>(data, blocks, channels, peaks);
+    case PcmEncoding::Signed32:
+        return ScanBlocksIn<PcmEncoding::Signed32>(data, blocks, channels, peaks);
     }
 }
 
@@ -275,12 +340,12 @@
 void PeakSummary::TakeFrames(const std::uint8_t* data, std::int64_t frames) {
     while (frames > 0) {
         const int filled = static_cast<int>(frames_ % kBlockFrames);
-        if (filled == 0 && frames >= kBlockFrames && encoding_ == PcmEncoding::Signed16) {
+        if (filled == 0 && frames >= kBlockFrames) {
             // Whole blocks in one go: the way a track file is read.
             const std::int64_t blocks = frames / kBlockFrames;
             const std::size_t at = peaks_.size();
             peaks_.resize(at + static_cast<std::size_t>(blocks * channels_));
-            ScanBlocks16(data, blocks, channels_, peaks_.data() + at);
+            ScanBlocks(data, blocks, channels_, encoding_, peaks_.data() + at);
             data += blocks * kBlockFrames * bytesPerFrame_;
             frames_ += blocks * kBlockFrames;
             frames -= blocks * kBlockFrames;
@@ -299,11 +364,7 @@
             lo[channel] = block[channel].min;
             hi[channel] = block[channel].max;
         }
-        if (encoding_ == PcmEncoding::Signed16) {
-            ScanPart16(data, take, channels_, lo, hi);
-        } else {
-            ScanSamples(data, take, channels_, encoding_, lo, hi);
-        }
+        ScanPart(data, take, channels_, encoding_, lo, hi);
         for (int channel = 0; channel < channels_; ++channel) {
             block[channel] = {lo[channel], hi[channel]};
         }
